A thermal land with no spokes is solid copper all the way round, yet its nearest-point leaf against a board polygon answers "no distance" for it, because the land has no pieces to measure. A polygon can lie right on that copper and still look as if there were nothing near.

Measure such a land by its whole ring, for the round and the square land alike, both for polygons outside the ring and for polygons in its opening. Lands with spokes and plain donuts keep their present answers, and a polygon without points still gives "no distance".

`KpatNearestPointsThrmLandPatPolygon` has one way of measuring a land: it takes the box of the polygon and hands the land to `LandPieces`, which measures each copper piece against the polygon. The pieces are the parts of the ring between the spokes. A land whose `spokeCount` is 0 has no gaps between spokes and therefore no pieces, so the walk measures nothing and answers `KgeoNoDistance`, with the caller's pair untouched.

That answer is wrong for the shape. Without spokes, the copper is the complete ring between the inner and the outer boundary. The declaration of `KpatThermalLand` says the same: its own containment and distance operations go through the whole ring when there are no spokes. The nearest-point leaf is out of step with the figure it measures, and a clearance check built on it would probably take "no distance" to mean that nothing is close.

Take a round land at (0, 0) with outer radius 100, inner radius 60 and no spokes, and a square polygon without pen width from (200, 0) to (300, 100), starting at (200, 0). Today the leaf answers 0x7fffffff. The first point lies outside the hole, so the land should measure as a disc of radius 100. The centre is 200 from the polygon, the radius takes off 100, and the answer becomes 100 with the pair (100, 0) and (200, 0).

The opening matters just as much. Put a small square polygon from (0, 0) to (20, 20) inside the hole of the same land. The copper nearest to it is the inner rim, and its corner (20, 20) is about 28.3 from the centre, so the rounded distance to the rim is 32. A square land with the same numbers has a straight inner side at x = 60, so there the distance is 40. Treating both lands as donuts would therefore give wrong values for the square one.

The donut leaf already contains the rule I need. It reads the polygon's first point, measures from the inner rim when that point lies in the hole, and measures from the outer disc otherwise. If the polygon starts in the opening but reaches into the copper, it meets the rim and the distance is 0. If it starts outside the opening, the inner rim cannot be nearer than the outer figure.

I move that decision into a small template, `RingToPolygon`, which takes the opening test and the two measures. The donut leaf becomes its first user, with the same hole test, the same rim arc, the same circle and the same -1 for a polygon without a first point, so its answers do not change. The square ring becomes the second user. I prefer this to a second copy of the rule, because the two rings should not drift apart.

For the square ring I need two axis-parallel squares about the centre, with half sides `inner` and `radius`. `SquareAbout` builds them, forming the corners in 64 bits and clamping them with `KgeoClamp32`, so a large radius or a centre far out cannot overflow. The outer square goes to the existing box leaf, which answers 0 when the polygon's first point lies in the box. That is correct here, because a first point that is in the outer square but not in the opening lies on copper.

The rim of the opening goes to `BoxRingToFigure`, which measures the closed corner ring as a line and not as a filled box. The box leaf would be wrong there: it would find the polygon's first point inside the square and answer 0 for a polygon that floats freely in the opening.

The opening test has to be strict. A first point exactly on the inner side touches the copper, so it must not count as being in the opening; it goes to the outer square, which contains it, and gives 0. An `inner` of 0 gives an empty square that holds no point. A negative `inner` needs its own check, because the four-coordinate box constructor sorts its corners and would turn the negative half side into a real square. I therefore require `inner` to be above 0 before testing the square.

The land class also offers `Ring()`, which returns the whole ring as a figure, and measuring that figure through a general leaf is the obvious alternative. Its declaration promises a donut for the round land but does not say which kind of figure the square land gives. Using it would also allocate a figure on each call. Choosing by `IsRound()` and measuring directly relies only on the documented shape, the circles or squares of the two radii, and a land already is a `KgeoDonut`, so the round case needs no conversion.

The choice between ring and pieces depends on `spokeCount`, not on whether the walk came back empty. A land with spokes so wide that they close every gap has no copper pieces either, but there the empty answer is right, and falling back to the ring would invent copper. A count of 0 or less goes to the ring, and any positive count reaches `LandPieces` with the same box and the same measure as before.

The ring leaves and the land leaf differ in how they report a polygon without points. The ring rule answers -1, as the donut leaf does, whereas the walk over pieces ignores negative candidates and ends with `KgeoNoDistance`. A land should not change that convention with its spoke count, so the ring measure runs through `Kept`, which leaves the pair alone when nothing is found, and a negative result is turned into `KgeoNoDistance`.

The tapered board arc reaches this leaf too: its thermal-land leaf passes the outline polygon of the arc here and exchanges the pair. It therefore gets the ring distance as well, which is the result I want. The pair stays in the order land first, polygon second, because the donut leaf, the box leaf and `BoxRingToFigure` all write it that way. Any caller that treats "no distance" as a sign of a land without spokes would notice the difference; I do not expect one, but it should be checked.

Tests should pin down the round land's 100 and 32 with their pairs, and for the square land 100 from outside and 40 from the opening. A first point exactly on the square's inner side, such as (60, 0), should give 0, and so should a polygon that starts in the opening and crosses the rim. A polygon without points should give 0x7fffffff and an unchanged pair. Lands with four spokes and plain donuts, including a donut with an empty polygon and its -1, should be compared against their present answers.

@@ -1,7 +1,10 @@
 // Nearest-point leaves whose second figure is a board polygon, and the three edge walks over a polygon's
 // drawn outline. Points inside the polygon (its own ContainsPoint: inside or on the outline) decide 0
 // through the containment short cut; otherwise the polygon's NearestToPoint and NearestToPolyline
-// (measuring its pen outline) or an edge walk answer. See kpat_nearest_leaves.h.
+// (measuring its pen outline) or an edge walk answer. Rings (donuts, and thermal lands without spokes) are
+// measured from the rim of their opening or from their outer boundary, whichever faces the polygon. See
+// kpat_nearest_leaves.h.
+#include <cstdint>
 #include <memory>
 
 #include "foundation/kgeo_round.h"
@@ -43,6 +46,21 @@
     return box;
 }
 
+// The axis-parallel square with the given half side about a centre, its corners clamped to 32 bits.
+KgeoBox SquareAbout(const KgeoPoint& centre, std::int32_t halfSide)
+{
+    const std::int64_t x = centre.x;
+    const std::int64_t y = centre.y;
+    return KgeoBox(KgeoClamp32(x - halfSide), KgeoClamp32(y - halfSide), KgeoClamp32(x + halfSide),
+                   KgeoClamp32(y + halfSide));
+}
+
+// The point lies inside the box and on none of its sides; no tolerance.
+bool StrictlyInside(const KgeoBox& box, const KgeoPoint& p)
+{
+    return p.x > box.x1 && p.x < box.x2 && p.y > box.y1 && p.y < box.y2;
+}
+
 // Walks the elements of the drawn outline of `polygon`; `measure` gives a candidate for one element.
 template <typename Measure>
 int WalkEdges(const KpatPolygon& polygon, Measure measure, KgeoPointPair* pair)
@@ -60,6 +78,41 @@
     return best.Answer(pair);
 }
 
+// The ring rule: a polygon that begins in the ring's opening is measured from the rim of the opening
+// (`fromRim`), any other from the filled figure within the ring's outer boundary (`fromOuter`); -1 for a
+// polygon without a point.
+template <typename InOpening, typename FromRim, typename FromOuter>
+int RingToPolygon(const KpatPolygon& b, InOpening inOpening, FromRim fromRim, FromOuter fromOuter)
+{
+    KgeoPoint first{0, 0};
+    if (!b.FirstPoint(first))
+        return -1;
+    return inOpening(first) ? fromRim() : fromOuter();
+}
+
+// The whole ring of a square land: the copper between the squares of half sides `inner` and `radius`. A
+// polygon that begins on a side of the opening touches the copper, so the opening is tested strictly.
+int SquareRingToPolygon(const KpatThermalLand& a, const KpatPolygon& b, KgeoPointPair* pair)
+{
+    const KgeoBox opening = SquareAbout(a.centre, a.inner);
+    return RingToPolygon(
+        b,
+        // The box sorts its corners: a negative inner radius must not open a square.
+        [&](const KgeoPoint& p) { return a.inner > 0 && StrictlyInside(opening, p); },
+        [&] { return kpat_proximity::BoxRingToFigure(opening, b, pair); },
+        [&] { return KpatNearestPointsBoxPatPolygon(SquareAbout(a.centre, a.radius), b, pair); });
+}
+
+// A land without spokes by its whole ring. As in the walk over the pieces, a polygon without a point
+// gives 0x7fffffff and leaves the pair alone.
+int LandRingToPolygon(const KpatThermalLand& a, const KpatPolygon& b, KgeoPointPair* pair)
+{
+    const int d = Kept(pair, [&](KgeoPointPair* p) {
+        return a.IsRound() ? KpatNearestPointsDonutPatPolygon(a, b, p) : SquareRingToPolygon(a, b, p);
+    });
+    return d < 0 ? KgeoNoDistance : d;
+}
+
 }  // namespace
 
 int KpatNearestPointsArcPatPolygonEdges(const KgeoArc& a, const KpatPolygon& b, KgeoPointPair* pair)
@@ -121,12 +174,11 @@
 
 int KpatNearestPointsDonutPatPolygon(const KgeoDonut& a, const KpatPolygon& b, KgeoPointPair* pair)
 {
-    KgeoPoint first{0, 0};
-    if (!b.FirstPoint(first))
-        return -1;
-    if (KgeoInDonutHole(a, first))
-        return KpatNearestPointsArcPatPolygon(KgeoDonutInnerRim(a), b, pair);
-    return KpatNearestPointsCirclePatPolygon(KgeoCircle(a.centre, a.radius), b, pair);
+    return RingToPolygon(
+        b,
+        [&](const KgeoPoint& p) { return KgeoInDonutHole(a, p); },
+        [&] { return KpatNearestPointsArcPatPolygon(KgeoDonutInnerRim(a), b, pair); },
+        [&] { return KpatNearestPointsCirclePatPolygon(KgeoCircle(a.centre, a.radius), b, pair); });
 }
 
 int KpatNearestPointsLinePatPolygon(const KgeoLine& a, const KpatPolygon& b, KgeoPointPair* pair)
@@ -200,9 +252,13 @@
     return KpatNearestPointsPatPolygonPatPolygon(*outline, b, pair);
 }
 
-// The land's pieces in order, each against the polygon, pruned by the polygon's box.
+// The land's pieces in order, each against the polygon, pruned by the polygon's box. A land without spokes
+// has no pieces and is measured by its whole ring; a land whose spokes leave no gap has no copper there and
+// stays without a distance.
 int KpatNearestPointsThrmLandPatPolygon(const KpatThermalLand& a, const KpatPolygon& b, KgeoPointPair* pair)
 {
+    if (a.spokeCount <= 0)
+        return LandRingToPolygon(a, b, pair);
     const KgeoBox box = PenBoundsOf(b);
     return kpat_proximity::LandPieces(
         a, &box, [&](const KpatPolygon& piece, KgeoPointPair* p) { return KpatNearestPointsPatPolygonPatPolygon(piece, b, p); },
